Searching for a country only works when the words are typed in the order the name has them. "Korea, North" or "guinea new" finds nothing, although "North Korea" and "Papua New Guinea" are in the list, and people often type names that way from an index or an atlas.

A search of several words that finds nothing as typed should find the countries with a name in which each typed word begins a different word, in whatever order. Recognising a typed country name should accept its words reordered, and the other-language explanation should cover these matches. Searches that already find something must keep their results and order.

The search compares the typed text with each prepared name as one unbroken piece. matchOf skips a name unless `name.contains(wanted)` holds, and only then works out how close the match is. Word boundaries play a part in ranking, through startsAWord, but not in deciding whether a name matches at all. A name that holds both typed words, but in another order or with something between them, is therefore skipped.

Take "guinea new" and a country prepared as "papua new guinea". Under the present lines `contains` is false, no candidate is appended, and since the text is no region name either, find returns an empty list. With the words tried separately, "guinea" and "new" each equal a word of the name and "papua" is left over. The country becomes a candidate of the word-start kind with length 16, and find returns its position.

named has the same gap in a stricter form, because it looks for the typed text as an exact element among a country's own names. "Korea, North" becomes "korea north", since marks between words count as blanks in a search text, and that is not the element "north korea". A reordered full name still identifies one country clearly, so I want named to accept it, but only when the words are the same on both sides with none left over. "korea n" should help find, not named.

The main decision is when to try the words. I could treat a word match as one more, weaker kind and always include it, but then a two-word text that finds countries today could gain extra ones at the end. I prefer a second attempt that runs only when no name contains the text and the text names no region. Any text that finds something today then skips the new loop, and its result and order stay as they are.

The region part of that condition needs the members earlier than they are worked out now. At present find calls inRegion(typed) in its last loop, after the ranking. I call it once before the second attempt, keep the list, and let the last loop go through that list. A text such as "South America" therefore still lists the region, without countries slipping in ahead because their names happen to contain words with those beginnings.

A typed word should begin a word of the name rather than sit anywhere inside it. Allowing letters inside words would make short pieces match far too much once they no longer have to be adjacent. Beginnings also suit a text that is still being typed: "korea n" already leads to "north korea", because "korea" equals one word and "n" begins the other.

Each typed word also has to take a different word of the name, otherwise "guinea guinea" would match a name that says it once. Taking words in typed order can then fail wrongly. With the typed text "n new" and a name "new north", "n" could take "new" and leave nothing for "new". If the longest typed words go first, this cannot happen. Of two typed words, either every name word that suits the longer one also suits the shorter one, or no name word suits both, so a simple greedy choice is enough and no backtracking is needed.

For the ranking I reuse the existing kinds. The same words in another order count as a whole name, and words that are only begun, or a name with words to spare, count as a word's start. Since the second attempt runs only without ordinary candidates, the two sorts of match never compete in one list, and the existing sort applies unchanged: kind, then sovereignty, then length, then shown name. The numbers 0 to 3 are now needed in more than one function, so I give them names with the same values, and matchOf keeps its results.

localMatch has to follow, or a country found through reordered words of a foreign name would appear with no explanation. Its present loop tests each other-language name with `contains` and ranks the languages as it goes. I keep that ranking but separate it from the test, so that the same choice of language serves both ways of matching: the reader's language first, then the common ones by their place in the list, then the rest, with the first entry kept among equals.

The order of checks inside localMatch matters. An own name containing the text still ends the question with no result, and a foreign name containing it is still offered next, exactly as now. Only after both fail are the words tried, first on the own names and then on the foreign ones. If "korea north" fits the own name "north korea", no foreign name is offered, because the reader can already see why the country was found.

A single typed word gains nothing from this, because it has no other order. The helper that splits the text returns an empty list for fewer than two words, and an empty list fits no name. "eston" or a misspelt single word therefore gives the same answer as before in find, named and localMatch. In find, empty text also returns before any of the new work.

named keeps its exact pass complete before the reordered one starts. A country typed exactly is found even when an earlier country in the list has the same words in another order. Among reordered matches the first in list order is returned, the same rule the exact pass follows. The second pass looks only at the first ownNames entries, so foreign names still do not identify a country there.

Names are split into words at search time instead of being stored already split. The prepared record is declared in the header, and storing more in it would widen the change for little gain, because in find the splitting happens only after the whole-text scan and the region lookup have found nothing. The list is one entry per country, so the extra scan is probably negligible. The comment on find in the header speaks only of names that contain the typed text and of a region's whole name, so it deserves an extra sentence at the next opportunity.

Tests should pin down "korea north" and "korea n" for find, and "guinea new" with "papua new guinea" in the list. named should accept "Korea, North" and refuse "korea n". A repeated word such as "guinea guinea" should not match a name that holds it once. A two-word text that some name contains should return exactly the countries that contain it, and a region's name should still return its members. For localMatch, a country whose foreign name alone fits the reordered words should report that name, and one whose own name fits should report none.

@@ -3,9 +3,10 @@
  * turns each name into search text: the shown name first, then the other names, then the names in
  * other languages, each kept once. It also records how many of those names are the country's own
  * and the country's region texts. find ranks each country by its best matching name, then appends
- * region members that no name matched; named, inRegion and localMatch reuse the same prepared
- * texts. readLongNames and readSovereignIds each open the database and read the country table
- * once, keyed by Id text.
+ * region members that no name matched; a text of several words that finds nothing that way is
+ * tried again word by word, in any order. named, inRegion and localMatch reuse the same prepared
+ * texts, and named and localMatch accept reordered words too. readLongNames and readSovereignIds
+ * each open the database and read the country table once, keyed by Id text.
  */
 #include "core/query/CountryFinder.h"
 
@@ -57,6 +58,14 @@
 
 namespace {
 
+// How closely a name matches, the closest first; the values of CountryFinder's Match::kind.
+enum MatchKind : int {
+    WholeName = 0,
+    NameStart = 1,
+    WordStart = 2,
+    InsideWord = 3,
+};
+
 // Whether wanted begins a word of text ("st" in "st lucia", not in "estonia").
 bool startsAWord(const QString &text, const QString &wanted)
 {
@@ -69,6 +78,84 @@
     return false;
 }
 
+// The words of a search text, however many blanks stand between them.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of wanted in the order wordsKind needs, the longest first. None for a single word,
+// which has no other order to be typed in.
+QStringList reorderableWords(const QString &wanted)
+{
+    QStringList words = wordsOf(wanted);
+    if (words.size() < 2)
+        return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// How name matches the words of reorderableWords, whatever their order: WholeName when they are
+// all of its words ("korea north" for "north korea"), WordStart when each begins a different word
+// of it ("guinea new" for "papua new guinea"), nothing otherwise.
+std::optional<MatchKind> wordsKind(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    QStringList left = wordsOf(name);
+    bool whole = left.size() == words.size();
+    // Each word takes one word of the name. The longest choose first: for "n new" in "new north",
+    // "n" must not take "new" away from the only word that needs it.
+    for (const QString &word : words) {
+        qsizetype at = left.indexOf(word);
+        if (at < 0) {
+            whole = false;
+            const auto begun = std::find_if(left.cbegin(), left.cend(),
+                                            [&word](const QString &other) { return other.startsWith(word); });
+            if (begun == left.cend())
+                return std::nullopt;
+            at = begun - left.cbegin();
+        }
+        left.removeAt(at);
+    }
+    return whole ? WholeName : WordStart;
+}
+
+// The place of a name's language among those to offer, the lowest first: the reader's language
+// ranks -1, a common language ranks by its index (0 to 9), and any other ranks 10. For example,
+// with reader "de", "de_AT" (-1) beats "fr" (1).
+qsizetype languageRank(const QString &language, const QString &reader)
+{
+    // The most widely read languages.
+    static const QStringList common{"en", "fr", "es", "de", "pt", "ru", "zh", "ar", "ja", "it"};
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    if (base == reader)
+        return -1;
+    return common.contains(base) ? common.indexOf(base) : common.size();
+}
+
+// Of the entries whose search text `matches` accepts, the one in the language to offer first.
+template <typename Matches>
+std::optional<CountryFinder::LocalMatch> bestLocalName(const QList<LocalNameEntry> &entries,
+                                                       const Matches &matches)
+{
+    const QString reader = QLocale::languageToCode(QLocale().language());
+    std::optional<CountryFinder::LocalMatch> best;
+    qsizetype bestRank = 0;
+    for (const LocalNameEntry &entry : entries) {
+        if (!matches(searchText(entry.name)))
+            continue;
+        // The strict comparison keeps the first entry among equal ranks.
+        const qsizetype rank = languageRank(entry.language, reader);
+        if (!best || rank < bestRank) {
+            best = CountryFinder::LocalMatch{entry.language, entry.name};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<CountryFinder::Match> CountryFinder::matchOf(const Prepared &country, const QString &wanted)
@@ -77,9 +164,12 @@
     for (const QString &name : country.names) {
         if (!name.contains(wanted))
             continue;
-        // For wanted "st": "st" gives 0, "st lucia" gives 1, "saint st" gives 2, "estonia" gives
-        // 3.
-        const int kind = name == wanted ? 0 : name.startsWith(wanted) ? 1 : startsAWord(name, wanted) ? 2 : 3;
+        // For wanted "st": "st" gives WholeName, "st lucia" gives NameStart, "saint st" gives
+        // WordStart, "estonia" gives InsideWord.
+        const int kind = name == wanted ? WholeName
+                : name.startsWith(wanted) ? NameStart
+                : startsAWord(name, wanted) ? WordStart
+                                            : InsideWord;
         const Match match{kind, name.size()};
         // Match orders by kind, then by length, so a country keeps its closest kind and, within
         // that kind, its shortest matching name.
@@ -108,6 +198,25 @@
     for (qsizetype i = 0; i < m_prepared.size(); ++i)
         if (const std::optional<Match> match = matchOf(m_prepared.at(i), wanted))
             candidates.append({*match, i});
+    const QList<qsizetype> members = inRegion(typed);
+    // The words are tried on their own only when the text as typed finds neither a name nor a
+    // region, so that a text that finds something keeps exactly that answer.
+    if (candidates.isEmpty() && members.isEmpty()) {
+        const QStringList words = reorderableWords(wanted);
+        for (qsizetype i = 0; i < m_prepared.size(); ++i) {
+            std::optional<Match> best;
+            for (const QString &name : m_prepared.at(i).names) {
+                const std::optional<MatchKind> kind = wordsKind(name, words);
+                if (!kind)
+                    continue;
+                const Match match{*kind, name.size()};
+                if (!best || match < *best)
+                    best = match;
+            }
+            if (best)
+                candidates.append({*best, i});
+        }
+    }
     // Stable sort, so candidates equal on every key keep list order.
     std::stable_sort(candidates.begin(), candidates.end(), [this](const Candidate &a, const Candidate &b) {
         const Prepared &one = m_prepared.at(a.position);
@@ -126,7 +235,7 @@
         found.append(candidate.position);
     // Region members already found by name are not listed twice; the others follow in list order.
     const QSet<qsizetype> byName(found.cbegin(), found.cend());
-    for (qsizetype i : inRegion(typed))
+    for (qsizetype i : members)
         if (!byName.contains(i))
             found.append(i);
     return found;
@@ -157,6 +266,16 @@
     for (qsizetype i = 0; i < m_prepared.size(); ++i)
         if (m_prepared.at(i).names.mid(0, m_prepared.at(i).ownNames).contains(wanted))
             return i;
+    // The same words in another order name the country too ("Korea, North"), but a name typed
+    // exactly goes first, wherever it stands in the list.
+    const QStringList words = reorderableWords(wanted);
+    for (qsizetype i = 0; i < m_prepared.size(); ++i) {
+        const Prepared &country = m_prepared.at(i);
+        for (qsizetype own = 0; own < country.ownNames; ++own) {
+            if (wordsKind(country.names.at(own), words) == WholeName)
+                return i;
+        }
+    }
     return std::nullopt;
 }
 
@@ -172,26 +291,19 @@
         if (country.names.at(i).contains(wanted))
             return std::nullopt;
     }
-    // The reader's language first, then the most widely read.
-    static const QStringList common{"en", "fr", "es", "de", "pt", "ru", "zh", "ar", "ja", "it"};
-    const QString reader = QLocale::languageToCode(QLocale().language());
-    std::optional<LocalMatch> best;
-    qsizetype bestRank = 0;
-    for (const LocalNameEntry &entry : country.localNames) {
-        if (!searchText(entry.name).contains(wanted))
-            continue;
-        const QString base = entry.language.section(QLatin1Char('_'), 0, 0);
-        // The reader's language ranks -1, a common language ranks by its index (0 to 9), and any
-        // other ranks 10. For example, with reader "de", entry "de_AT" (-1) beats "fr" (1). The
-        // strict comparison keeps the first entry among equal ranks.
-        const qsizetype rank =
-                base == reader ? -1 : (common.contains(base) ? common.indexOf(base) : common.size());
-        if (!best || rank < bestRank) {
-            best = LocalMatch{entry.language, entry.name};
-            bestRank = rank;
-        }
-    }
-    return best;
+    const std::optional<LocalMatch> asTyped = bestLocalName(
+            country.localNames, [&wanted](const QString &text) { return text.contains(wanted); });
+    if (asTyped)
+        return asTyped;
+    // No name contains the text, so the country can only match by its words in another order.
+    // Here too an own name that matches explains enough.
+    const QStringList words = reorderableWords(wanted);
+    for (qsizetype i = 0; i < country.ownNames; ++i) {
+        if (wordsKind(country.names.at(i), words))
+            return std::nullopt;
+    }
+    return bestLocalName(country.localNames,
+                         [&words](const QString &text) { return wordsKind(text, words).has_value(); });
 }
 
 QHash<QString, QString> readLongNames(const QString &databasePath)
